The tests for the program-group parser leave parts of its documented behaviour unchecked. A command whose program ends in ".com", ".bat" or ".lnk" could be cut in the wrong place without a failure. The same goes for groups returned in the wrong order, items mixed up between groups, or a wrong icon index. Please cover those cases, the group name and item title of the demo text, and the fields that a short item line leaves out. A mistake here would give users broken Start-menu shortcuts. The parser stays as it is, and the existing checks must keep their strength.

The contract I want to pin down is in the header of the parser. SplitCommand ends the program after the first ".exe", ".com", ".bat" or ".lnk" that is followed by a blank or by the end of the command, and falls back to the first blank when there is none. ParseProgmanGroups returns every group that the description names, in order, with its items. An item has a title, a program, arguments, an icon, an icon index and a working folder. The tests should hold each of these promises, and at present several are held weakly or not at all.

The end of the SplitCommand test shows the pattern. "notepad readme.txt" must give "notepad" and "readme.txt", which covers the fallback to the first blank. The empty command that follows checks only the program. No command there ends its program in ".com", ".bat" or ".lnk", so a fault in the handling of those extensions would probably go unnoticed.

The effect of such a fault is easy to see with "C:\My Tools\edit.com map.txt". If ".com" were not recognised, the fallback would cut at the first blank, giving the program "C:\My" and the arguments "Tools\edit.com map.txt". A shortcut made from that could not start anything. Today no assertion near that code objects to this result. With the new table, the same command must give "C:\My Tools\edit.com" and "map.txt".

I write these cases as a table, because each one is just a command and its two expected parts. Each row gets its own program and arguments strings, so an expected empty arguments value cannot be confused with a leftover from the previous row. SCOPED_TRACE names the command, which makes a failing row identifiable. The existing sequence stays, because it reuses its two strings and so also checks that the program is overwritten when the command is empty.

The remaining rows aim at the precise wording of the contract. "C:\My Links\Play Game.lnk" has blanks, but its extension stands at the end, so the whole text is the program and the arguments are empty. In "C:\site.company\My Game\run.exe -w" the letters ".com" are followed by "pany", not by a blank, so they must not end the program. In "run.exe setup.exe /s" the first match wins, which leaves "setup.exe /s" as the arguments. A row with "start.BAT" also keeps the match independent of case.

For two different extensions in one command I considered a row with a batch file followed by an ".exe". The header's word "first" probably means first by position, but I would have to check the implementation before relying on that for mixed extensions. Two ".exe" names are unambiguous, so I use those and leave the mixed form out of the table.

On the group side, the demo case is filled with "Wendmark" and "Wendmark Demo", yet the assertions at its end look only at the program, the arguments and the working folder. If the name and the title were swapped or lost, these assertions would still hold. I add one expectation for the group name and one for the item title. The template takes five values, and the first two are most likely the group name and then the title, since the groups list comes before the item line.

Order and ownership need a text of their own. I list Games before Tools but put the section of Tools first, so a parser that returned groups in section order would fail. Games has three items whose titles are not in alphabetical order, which means that sorting them would fail as well. The first item of Tools carries every field, with the icon path "C:\Icons\set.dll" and the index 3, so a shift by one field would show up. For that line the expected program is "C:\My Tools\edit.com", the arguments are "map.txt" and the working folder is "C:\Maps".

The test for damaged text already collects the titles of a group in a small loop, and the new ordering test needs the same list twice. I move that loop into a helper in the anonymous namespace, so that the tests compare titles in the same way. The expected list in the damaged case remains "Ok" and "Spaces". Because this list now needs std::vector in a helper signature, I also include its header directly.

The comparison of those titles becomes an ASSERT_EQ. The next lines take the last item with back(), and the new checks take the first one with front(), which is undefined on an empty vector. A failed comparison is still a failure, but now the test stops cleanly there. The "Ok" line ends after its command, so I expect the program "a.exe", empty arguments, icon and working folder, and the index 0. An empty icon matters because the header defines it as the program's own icon.

Nothing outside the tests has to change, since the expectations come from the header and from the behaviour already asserted. I keep the inputs within that ground: single blanks before arguments, fields in the documented order, and the groups list ahead of its sections.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/finish.h"
 #include "util/safe_format.h"
 
 namespace grpconv {
 namespace {
+
+// The titles of a group's items, in the order they came back.
+std::vector<std::string> ItemTitles(const ProgmanGroup& group) {
+  std::vector<std::string> titles;
+  for (const auto& item : group.items) titles.push_back(item.title);
+  return titles;
+}
 
 TEST(Progman, ReadsTheLaunchersGameAndDemoTexts) {
   // Filled with nine values, the game template yields two groups of the same name with one item
@@ -49,6 +57,8 @@
   groups = ParseProgmanGroups(demo);
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].items.size(), 1u);
+  EXPECT_EQ(groups[0].name, "Wendmark");
+  EXPECT_EQ(groups[0].items[0].title, "Wendmark Demo");
   EXPECT_EQ(groups[0].items[0].program, "C:\\WENDMA~1\\GAME\\DEMO.EXE");
   EXPECT_EQ(groups[0].items[0].arguments, "-attract -x");
   EXPECT_EQ(groups[0].items[0].workingFolder, "C:\\W");
@@ -71,6 +81,31 @@
   EXPECT_EQ(program, "");
 }
 
+// ".com", ".bat" and ".lnk" end a program as ".exe" does, before a blank or at the end of the
+// command. A ".com" inside a folder's name ("site.company") does not. When two programs stand in
+// one command, the second belongs to the arguments.
+TEST(Progman, EveryKnownExtensionEndsTheProgram) {
+  const struct {
+    const char* command;
+    const char* program;
+    const char* arguments;
+  } cases[] = {
+      {"C:\\My Tools\\edit.com map.txt", "C:\\My Tools\\edit.com", "map.txt"},
+      {"C:\\My Tools\\start.BAT /q", "C:\\My Tools\\start.BAT", "/q"},
+      {"C:\\My Links\\Play Game.lnk", "C:\\My Links\\Play Game.lnk", ""},
+      {"C:\\site.company\\My Game\\run.exe -w", "C:\\site.company\\My Game\\run.exe", "-w"},
+      {"run.exe setup.exe /s", "run.exe", "setup.exe /s"},
+      {"notepad", "notepad", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string program, arguments;
+    SplitCommand(c.command, &program, &arguments);
+    EXPECT_EQ(program, c.program);
+    EXPECT_EQ(arguments, c.arguments);
+  }
+}
+
 // Sections outside the groups list and lines with no key are skipped. groupB, whose name is empty,
 // makes no group. groupC stays but has no items because no section holds them. Item lines with an
 // empty title, no command, an unclosed quote or only commas are dropped. Blanks around commas are
@@ -86,9 +121,15 @@
   EXPECT_EQ(groups[0].name, "Games");
   EXPECT_EQ(groups[1].name, "Empty Group");
   EXPECT_TRUE(groups[1].items.empty());
-  std::vector<std::string> titles;
-  for (const auto& item : groups[0].items) titles.push_back(item.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Ok", "Spaces"}));  // the damaged line is left out
+  // The damaged line is left out.
+  ASSERT_EQ(ItemTitles(groups[0]), (std::vector<std::string>{"Ok", "Spaces"}));
+  // The "Ok" line ends after its command: the fields it leaves out are empty.
+  const ProgmanItem& brief = groups[0].items.front();
+  EXPECT_EQ(brief.program, "a.exe");
+  EXPECT_EQ(brief.arguments, "");
+  EXPECT_EQ(brief.icon, "");
+  EXPECT_EQ(brief.iconIndex, 0);
+  EXPECT_EQ(brief.workingFolder, "");
   const ProgmanItem& spaced = groups[0].items.back();
   EXPECT_EQ(spaced.program, "d.exe");
   EXPECT_EQ(spaced.arguments, "arg");
@@ -99,5 +140,29 @@
   EXPECT_TRUE(ParseProgmanGroups(std::string(1000, '"')).empty());
 }
 
+// Groups come back in the order of the groups list, even when their sections stand in another
+// order. Each group has the items of its own section, in the order of their lines.
+TEST(Progman, GroupsAndItemsKeepTheirOrder) {
+  const char* text =
+      "[progman.groups]\ngroupA=Games\ngroupB=Tools\n"
+      "[groupB]\n"
+      "\"Editor\",\"C:\\My Tools\\edit.com map.txt\",\"C:\\Icons\\set.dll\",3,,\"C:\\Maps\"\n"
+      "\"Clock\",\"clock.exe\"\n"
+      "[groupA]\n"
+      "\"Play\",\"play.exe\"\n\"Read me\",\"notepad readme.txt\"\n\"Help\",\"help.exe\"\n";
+  const std::vector<ProgmanGroup> groups = ParseProgmanGroups(text);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "Games");
+  EXPECT_EQ(ItemTitles(groups[0]), (std::vector<std::string>{"Play", "Read me", "Help"}));
+  EXPECT_EQ(groups[1].name, "Tools");
+  ASSERT_EQ(ItemTitles(groups[1]), (std::vector<std::string>{"Editor", "Clock"}));
+  const ProgmanItem& editor = groups[1].items[0];
+  EXPECT_EQ(editor.program, "C:\\My Tools\\edit.com");
+  EXPECT_EQ(editor.arguments, "map.txt");
+  EXPECT_EQ(editor.icon, "C:\\Icons\\set.dll");
+  EXPECT_EQ(editor.iconIndex, 3);
+  EXPECT_EQ(editor.workingFolder, "C:\\Maps");
+}
+
 }  // namespace
 }  // namespace grpconv
